The DNS answer fuzz target rarely tests what it promises about short name fields. The sizes it tries come from the input's last byte. In a plain PTR answer that byte is the zero ending the name, so both fields hold one character and nothing is cut. The PTR check also accepts a silently shortened name, though its comment says a field that is too small is refused. Names should be cut at sizes that matter for their own length, whatever byte ends the message, and a shortened PTR name should count as a failure.

The target derives two sizes from data[size - 1]. fieldCapacity is 1 plus four times that byte and feeds the copyEscapedName check in checkName. nameCapacity is 1 plus five times that byte and feeds a second parsePtrAnswer call into a small buffer. The comment explains that the last byte is used so that the message stays intact. That holds, but the last byte is also part of the message, and in common answers its value is fixed by the format.

A domain name in wire form ends in a zero byte. When a PTR record closes the message and its name is not compressed, the last byte of the input is that zero. Both capacities are then 1. A field of one byte holds only the terminator, so the copy keeps no characters and the comparison with the name covers zero characters. The small parser buffer can hold only the empty root name. The fuzzer can get away from this by appending bytes or using a compression pointer, but the most natural input is the one that checks least.

The step of four is a second weakness. The room for text is fieldCapacity - 1, which is always a multiple of four, and a \DDD escape is four characters long. For a name that starts with a run of escapes, the end of the field therefore always falls between two escapes. A copy that simply truncated would pass there, although cutting inside an escape is exactly the mistake this check exists to catch.

The third weakness is in the small-field parse. Its comment says a field too small for the name is refused, yet the code only passes an accepted name to checkName. If the parser shortened the name at an escape boundary and returned 0, the result would still be well-formed text that encodes back to itself. checkName would accept it, because it has nothing to compare the text with.

The cause behind the first two problems is that the sizes are chosen without looking at the name. I want them chosen relative to its length. One group of sizes always ends at the smallest capacity that holds the whole name, because off-by-one errors live there. Another group starts at a place the fuzzer controls, so that cuts deep inside a long name are reached too.

Each group has at most five consecutive sizes. Four consecutive sizes put the end of the field at every position of an escape within a run of escapes, and the fifth allows for a dot next to it. I considered trying every capacity from 1 upwards, which would be simpler and exhaustive. An escaped name can exceed a thousand characters, though, and copying and rescanning it for every size makes the cost quadratic. A fuzz target depends on throughput, so at most ten sizes per name is the better balance.

The fuzzer still needs something to steer the first group with. I take the message ID, the first two bytes. The parsers receive the message and the output buffers but no expected ID, so they have nothing to compare it with. The fuzzer can change those bytes to move the cut while the answer itself keeps its meaning, which the last byte never allowed. A hash over the whole input would also vary, but any mutation would then move the cut, and the fuzzer could not adjust the size on its own.

Take the name a\032b.example, which has 14 characters, at the end of a PTR answer with ID 0. Today the final zero byte gives a capacity of 1 and the copy is empty. With the new sizes, the first group is 1 to 5 and the second is 11 to 15. At 5 there is room for four characters, so the escape does not fit after the a, and only a is kept. At 11 the copy should be a\032b.exa, and at 15 it should be the whole name.

The step of four shows with \001\002\003, which has 12 characters. A last byte of 2 gives a capacity of 9 today, so there is room for eight characters and even blind truncation leaves two whole escapes. With an ID of 4 the new first group is 5 to 9. Capacities 6, 7 and 8 all end inside the second escape, and a correct copy keeps only \001 at each of them.

The conditions on a cut copy stay exactly as they are, and I have to make sure they hold at the new sizes. The tightest one fails a cut copy when kept + 4 + 1 is below the capacity and kept + 4 is within the length. In the worst correct case, three characters are left unused because an escape does not fit, and a trailing separator dot is dropped as well. Then kept is the capacity minus 5, so kept + 5 equals the capacity and the condition does not fire. Nothing in this argument depends on the capacity being one more than a multiple of four.

For the parser, I compare against the name that the same message gives with kEscapedNameCapacity, which has room for any escaped name. If a smaller call returns 0, its text must be that same name, and a shortened one now fails. I do not require success when the capacity exactly fits. The header says escapeName returns false only when the name does not fit, so the parser probably does succeed there, but the present target makes no such promise and I would rather not add one. The comparison does assume that the parser refuses an oversized PTR name instead of moving on to another record, which is what the existing comment says.

Messages that the full-size call refuses need separate handling, because they have no name to measure. The present code still runs the small call on them, which is useful since a malformed answer may write part of a name before it is rejected. I keep one such call, with a size between 1 and kEscapedNameCapacity picked by the ID. If it returns 0 where the full-size field was refused, that is a failure too. One call is enough here because rejected messages are likely to be most of what the fuzzer produces.

Two boundaries need attention. The root name has length 0, so the group start must not be taken modulo the length. I take it modulo the length plus 1, which is never zero. Inputs shorter than two bytes have no ID, so the pick is 0 for them. The PTR field check also has to run before the A parser, because that parser reuses the same name buffer.

The things to confirm are that an uncompressed PTR answer now cuts its name at several sizes, and that changing only its ID moves the first group of sizes. Temporarily truncating inside an escape, or accepting a shortened PTR name, should make the target abort. Inputs saved earlier remain valid as messages, but they now exercise different field sizes, so a saved case that depended on its last byte may reach another cut.

@@ -1,12 +1,14 @@
 // The DNS answer parser (PTR, A and AAAA) on any message, and the way a name goes on from it:
 // an answer's name is hostname text of whole escapes, encodes back to a name of at most 255
 // bytes whose escaped text is the same, fits a host entry, and copied into a smaller field is
-// cut between escapes.
+// cut between escapes. The sizes of such fields follow the name's length and the message ID,
+// never a byte the answer itself needs.
 // The input is also read as name text for the query encoder, whose names escape and encode
 // back to the same bytes.
 #include "nameservice/dns_message.h"
 #include "nameservice/name_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,62 @@
     return true;
 }
 
-// A name the parser gave: it reads back to itself and goes into a host entry and a field whole
-// or cut between escapes.
-void checkName(const char* name, std::size_t fieldCapacity)
+// Consecutive field sizes tried together: the end of the field then falls on every place of an
+// escape in a run of them (four characters), and of a dot beside it.
+constexpr std::size_t kFieldSizes = 5;
+
+// Calls check(capacity) for the field sizes worth trying with a name of length characters:
+// some from a place that pick chooses, and those up to the smallest that holds the whole name.
+template <typename Check>
+void forFieldSizes(std::size_t length, std::size_t pick, Check check)
+{
+    const std::size_t exact = length + 1;
+    const std::size_t first = 1 + pick % exact;
+    for (std::size_t capacity = first; capacity < first + kFieldSizes; ++capacity) {
+        check(capacity);
+    }
+    for (std::size_t capacity = exact - std::min(exact, kFieldSizes) + 1; capacity <= exact;
+         ++capacity) {
+        check(capacity);
+    }
+}
+
+// The name copied into a field of capacity bytes: whole when it fits, else cut between escapes
+// and no shorter than it has to be.
+void checkCut(const char* name, std::size_t length, std::size_t capacity)
+{
+    auto field = std::make_unique<char[]>(capacity);
+    const bool whole = copyEscapedName(name, length, field.get(), capacity);
+    const std::size_t kept = std::strlen(field.get());
+    if (whole != (length < capacity) || std::strncmp(field.get(), name, kept) != 0
+        || (whole && kept != length) || !wellFormed(field.get())
+        || (!whole && kept + 4 + 1 < capacity && kept + 4 <= length)) {
+        fail("is not cut between escapes", name);
+    }
+}
+
+// The PTR parser with a name field of capacity bytes: it gives the same name as with room for
+// any name, or refuses; never a shortened one. name is nullptr when it refused even then.
+void checkPtrField(const std::uint8_t* data,
+                   std::size_t size,
+                   const char* name,
+                   std::size_t capacity)
+{
+    auto field = std::make_unique<char[]>(capacity);
+    if (dns::parsePtrAnswer(data, size, field.get(), capacity) != 0) {
+        return;
+    }
+    if (name == nullptr) {
+        fail("is accepted only with another field size", field.get());
+    }
+    if (std::strcmp(field.get(), name) != 0) {
+        fail("is changed by the size of its field", name);
+    }
+}
+
+// A name the parser gave: it reads back to itself and goes into a host entry and into fields
+// of several sizes (see forFieldSizes), whole or cut between escapes.
+void checkName(const char* name, std::size_t pick)
 {
     if (!wellFormed(name)) {
         fail("not well-formed text", name);
@@ -86,28 +141,28 @@
         || std::strcmp(hostEntryName(reply, kReplyBufferLength), name) != 0) {
         fail("does not fit a host entry", name);
     }
-    auto field = std::make_unique<char[]>(fieldCapacity);
     const std::size_t length = std::strlen(name);
-    const bool whole = copyEscapedName(name, length, field.get(), fieldCapacity);
-    const std::size_t kept = std::strlen(field.get());
-    if (whole != (length < fieldCapacity) || std::strncmp(field.get(), name, kept) != 0
-        || (whole && kept != length) || !wellFormed(field.get())
-        || (!whole && kept + 4 + 1 < fieldCapacity && kept + 4 <= length)) {
-        fail("is not cut between escapes", name);
-    }
+    forFieldSizes(length, pick, [&](std::size_t capacity) { checkCut(name, length, capacity); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Cut capacities from the last byte, so that the message itself stays intact.
-    const std::size_t fieldCapacity = 1 + (size ? data[size - 1] : 0) * 4;
-    const std::size_t nameCapacity = 1 + (size ? data[size - 1] : 0) * 5;
+    // The message ID picks the field sizes to try: the parsers are given no ID to compare it
+    // with, so it may take any value and the answer stays intact.
+    const std::size_t pick = size >= 2 ? data[0] * 256u + data[1] : 0;
 
     char name[dns::kEscapedNameCapacity];
     if (dns::parsePtrAnswer(data, size, name, sizeof name) == 0) {
-        checkName(name, fieldCapacity);
+        checkName(name, pick);
+        // A name field too small for the name: refused, never overrun.
+        forFieldSizes(std::strlen(name), pick, [&](std::size_t capacity) {
+            checkPtrField(data, size, name, capacity);
+        });
+    } else {
+        // No name to measure: one size out of all, which must not make the answer acceptable.
+        checkPtrField(data, size, nullptr, 1 + pick % dns::kEscapedNameCapacity);
     }
     std::uint32_t addresses[dns::kMaxAddresses];
     std::size_t count = 0;
@@ -117,7 +172,7 @@
         fail("an address count that does not match the outcome", "");
     }
     if (error == 0) {
-        checkName(name, fieldCapacity);
+        checkName(name, pick);
     }
     Ipv6Address addresses6[dns::kMaxAddresses];
     std::size_t count6 = 0;
@@ -127,7 +182,7 @@
         fail("an IPv6 address count that does not match the outcome", "");
     }
     if (error6 == 0) {
-        checkName(name, fieldCapacity);
+        checkName(name, pick);
         // The entry built of the answer gives its first address back, and no IPv4 one.
         alignas(8) unsigned char reply[kReplyBufferSize];
         Ipv6Address first{};
@@ -138,11 +193,6 @@
             || hostEntryFirstAddress(reply, kReplyBufferLength, &v4)) {
             fail("an AAAA answer that does not go through a host entry", name);
         }
-    }
-    // A name field too small for the name: refused, never overrun.
-    auto small = std::make_unique<char[]>(nameCapacity);
-    if (dns::parsePtrAnswer(data, size, small.get(), nameCapacity) == 0) {
-        checkName(small.get(), fieldCapacity);
     }
 
     // The same bytes as the text of a name to ask for.
